The level editor says too little about the three trigger plug-ins. None of them has a class description, and "Action", "Retrigger Disallow Time" and "Time To Wait" have no help text. The help for "Repeat Limit" runs its sentences together. A timer with a wait of 0 and an unlimited repeat limit is described as "Trigger Action 0 Times.", which says the opposite of what it does.

Give each trigger a description and each of its properties readable help, and have that timer read "Trigger Action Unlimited Times." Saved data and trigger behaviour must stay as they are.

The three properties functions tell the editor very little. Each one sets the category "Trigger Action" and adds its descriptors, but none calls SetDescription, so the class records carry no explanation of their own. Of all the descriptors added there, only "Repeat Limit" gets a SetHelpText call. A designer who opens one of these plug-ins sees a field called "Action" or "Retrigger Disallow Time" and has to guess the rest.

The one help text that exists is hard to read. Its string pieces join as "block)This repeat limit" and "brickIf this value is 0", because no full stop or blank separates the sentences. I keep its wording, since the content is useful, and add only the missing punctuation and blanks. Writing help for the neighbouring fields while leaving this one garbled would be odd.

The timer's GetDescription has a related problem. When m_TimeToWait is 0, it starts from "Trigger Action X Times." and puts m_RepeatLimit in place of the X. The property list names the value 0 "Unlimited", but the description appends the raw integer. The value that means "without end" therefore reads as if the action never ran.

Two inputs show the difference. With a wait of 0 and a limit of 0, the present code produces "Trigger Action 0 Times."; the new code produces "Trigger Action Unlimited Times." With a wait of 0 and a limit of 3, both produce "Trigger Action 3 Times.", because any limit other than 0 still goes through AppendInt.

I leave the other sentence alone. With the default wait of 2.0, the description is "Trigger Action Every 2 Sec." whatever the limit is, and it stays so. Mentioning the limit there as well is tempting, but that sentence is documented as showing only the wait, and it is not wrong as it stands. The defect is limited to the sentence that prints the limit.

The word "Unlimited" is now needed in two places: as the named value of the property and in the description. I keep it in one constant next to kTick, so the two texts cannot drift apart. Looking the name up through the class record from inside GetDescription would also work, but it means finding a descriptor and casting it just to obtain a fixed word. The word contains no capital X, and ReplaceFirst replaces a single occurrence anyway, so the substitution is safe.

For the "Action" help I extend ActionProperty with a text parameter instead of writing one shared sentence inside it. The helper exists because the three descriptors are otherwise identical, but the useful help differs. The destroyed and hit triggers do nothing without an action, while the timer goes on counting its repeats and signals done at its limit. A single sentence would have to be vague or wrong for one of them. The helper sits in the anonymous namespace, so its signature can change without affecting any other file, and all three callers change with it.

The help for the two times has to be exact, because these are the fields a designer tunes. The triggers count a fixed tick of 1/60 second, so a disallow time of 0.5 comes to 30 ticks, and the help says so. For "Time To Wait" the help points out that a wait ends on the first tick that reaches it. Two ticks are about 0.033 seconds, so 0.02 runs the action on every second tick. Both texts also explain 0, which the bounds allow: the next hit counts at once, or the timer runs on every tick.

The class descriptions cover what the names leave open. The hit message goes out before the brick decides what the hit does to it, so the hit trigger also answers hits that cause no damage. The destroyed message goes out only once the brick type has accepted the destruction, so a refused one does not count. For the timer, the description says that the first run follows the first wait, which is the question a designer is most likely to ask.

Saved levels are the main thing to protect. The class signature depends on the version and on the number of own descriptors, and I change neither. The property names, their order, defaults and bounds stay as they are too. I also decide against giving 0 a name in the float properties. Named values are written by name, so a label such as "None" would end up in text files. Help text carries the same information without that effect.

For "Retrigger Disallow Time" and "Time To Wait" I set the help through GetLastProperty directly after AddProperty. That is the pattern the class record's own documentation uses, and it avoids a local variable for each descriptor. GetLastProperty cannot return null at that point, because a descriptor has just been added. All the texts are string literals, so their lifetime is not a concern even if a descriptor keeps the pointer. How the property window wraps longer help still has to be checked in the editor.

A test should pin the description for a wait of 0 with limits of 0 and 3, and for a wait of 2.0 with a limit of 0, which must still give the "Every 2 Sec." sentence. It should also check that each of the three records has a non-empty description, and that the "Repeat Limit" value 0 still writes as "Unlimited". Comparing the number of own descriptors with today's, which is 1, 2 and 3 in file order, would guard the saved format. Any existing check that compares the old "Repeat Limit" help or the "0 Times" sentence word for word would need the new text, so that is worth a search first.

@@ -19,6 +19,9 @@
 // The triggers count the fixed tick, whatever step the record carries.
 constexpr float kTick = 1.0f / 60.0f;
 
+// The name of a "Repeat Limit" of 0, in the property's named values and in the timer's description.
+constexpr const char* kUnlimitedName = "Unlimited";
+
 // The action gets a result byte that starts false, and what it writes there is dropped: no trigger
 // here depends on it.
 void RunAction(CAction* action) {
@@ -31,8 +34,12 @@
   if (action) action->DrawInEditor(context);
 }
 
-CObjectPointerProperty* ActionProperty(int32_t offset, int32_t size) {
-  return new CObjectPointerProperty("Action", offset, size, CAction::SGetClassInfo(), EDIT_EDITABLE);
+// The "Action" descriptor of a trigger. The help text (a literal) is the trigger's own, since the
+// triggers differ in when they run the action and in what they do without one.
+CObjectPointerProperty* ActionProperty(int32_t offset, int32_t size, const char* helpText) {
+  auto* property = new CObjectPointerProperty("Action", offset, size, CAction::SGetClassInfo(), EDIT_EDITABLE);
+  property->SetHelpText(helpText);
+  return property;
 }
 
 // Seconds as whole ticks, rounded; a count that would not fit (or a
@@ -56,7 +63,12 @@
 IMPLEMENT_CLASS_INFO(CBrickPlugInTriggerActionWhenDestroyed, CBrickPlugIn, 1.0f)
 void CBrickPlugInTriggerActionWhenDestroyed::DeclareProperties(CClassInfo& info) {
   info.SetCategory("Trigger Action");
-  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionWhenDestroyed, m_Action)));
+  info.SetDescription(
+      "Runs an action when the brick is destroyed. A hit that only damages the brick does not run it, and neither "
+      "does a destruction that the brick refuses.");
+  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionWhenDestroyed, m_Action),
+                                  "The action to run when the brick is destroyed. Without one the trigger does "
+                                  "nothing."));
 }
 
 void CBrickPlugInTriggerActionWhenDestroyed::OnMessage(CMessage& message) {
@@ -73,10 +85,18 @@
 IMPLEMENT_CLASS_INFO(CBrickPlugInTriggerActionWhenHit, CBrickPlugIn, 1.0f)
 void CBrickPlugInTriggerActionWhenHit::DeclareProperties(CClassInfo& info) {
   info.SetCategory("Trigger Action");
-  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionWhenHit, m_Action)));
+  info.SetDescription(
+      "Runs an action when a ball or a shot hits the brick, whether or not the hit damages it. The brick's plug-ins "
+      "are then sent the \"Triggered\" message.");
+  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionWhenHit, m_Action),
+                                  "The action to run when a ball or a shot hits the brick. Without one the trigger "
+                                  "does nothing."));
   info.AddProperty(new CFloatProperty("Retrigger Disallow Time", "Seconds",
                                       PROPERTY_FIELD(CBrickPlugInTriggerActionWhenHit, m_RetriggerDisallowTime),
                                       EDIT_EDITABLE, 0.5f, nullptr, 0.0f, 1000000000.0f, 0.1f));
+  info.GetLastProperty()->SetHelpText(
+      "How long further hits are ignored after the action has run. The time is rounded to ticks of 1/60 second, so "
+      "0.5 ignores hits for 30 ticks. If this value is 0, the next hit runs the action again at once.");
 }
 
 void CBrickPlugInTriggerActionWhenHit::OnMessage(CMessage& message) {
@@ -107,18 +127,26 @@
 IMPLEMENT_CLASS_INFO(CBrickPlugInTriggerActionEveryXSeconds, CBrickPlugIn, 1.0f)
 void CBrickPlugInTriggerActionEveryXSeconds::DeclareProperties(CClassInfo& info) {
   info.SetCategory("Trigger Action");
+  info.SetDescription(
+      "Runs an action on a timer, a set number of times or without end. The first run comes after the first wait, "
+      "not at the start.");
   info.AddProperty(new CFloatProperty("Time To Wait", "Seconds",
                                       PROPERTY_FIELD(CBrickPlugInTriggerActionEveryXSeconds, m_TimeToWait),
                                       EDIT_EDITABLE, 2.0f, nullptr, 0.0f, 9999999.0f, 0.1f));
-  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionEveryXSeconds, m_Action)));
+  info.GetLastProperty()->SetHelpText(
+      "The time before the first run and between two runs. A wait ends on the first tick of 1/60 second that reaches "
+      "it, so 0.02 runs the action on every second tick. If this value is 0, the action runs on every tick.");
+  info.AddProperty(ActionProperty(PROPERTY_FIELD(CBrickPlugInTriggerActionEveryXSeconds, m_Action),
+                                  "The action to run at the end of each wait. Without one the timer still counts its "
+                                  "repeats and signals done at the repeat limit."));
   auto* limit =
       new CNamedIntProperty("Repeat Limit", PROPERTY_FIELD(CBrickPlugInTriggerActionEveryXSeconds, m_RepeatLimit),
                             EDIT_EDITABLE, 1, nullptr, 1, 9999999);
-  limit->AddNamedValue(0, "Unlimited");
+  limit->AddNamedValue(0, kUnlimitedName);
   limit->SetHelpText(
-      "This is how many times to trigger the action before signaling done (to a sequence/simultaneous block)This "
-      "repeat limit will also cause it to stop triggering if it is a root plug-in for a brickIf this value is 0, it "
-      "will never stop/signal done");
+      "This is how many times to trigger the action before signaling done (to a sequence/simultaneous block). This "
+      "repeat limit will also cause it to stop triggering if it is a root plug-in for a brick. If this value is 0, "
+      "it will never stop/signal done.");
   info.AddProperty(limit);
 }
 
@@ -163,13 +191,18 @@
   CString number;
   if (m_TimeToWait == 0.0f) {
     out = CString("Trigger Action X Times.");
-    number.AppendInt(m_RepeatLimit);
+    // A limit of 0 means no limit; as a number it would read as if the action never ran.
+    if (m_RepeatLimit == 0) {
+      number.AppendText(kUnlimitedName);
+    } else {
+      number.AppendInt(m_RepeatLimit);
+    }
   } else {
     out = CString("Trigger Action Every X Sec.");
     number.AppendFloat(m_TimeToWait);
   }
   // The first capital X in either sentence is the placeholder; a limit of 3 gives "Trigger Action
-  // 3 Times."
+  // 3 Times." and a limit of 0 gives "Trigger Action Unlimited Times."
   out.ReplaceFirst("X", number);
   return out;
 }
